The window test for the status line and the error list only covers the simplest course. It shows one status and takes it away, then posts two different errors and clears them. In practice statuses overlap, are replaced or expire by themselves, and the same error can be posted more than once. Please have the window tests check that the newest status is shown and the older one returns, including after a temporary status expires. They should also check that a reposted error is listed once, that a separate failure with equal wording gets its own entry, and that a cleared list accepts new errors.

StatusLineAndErrorListFollowTheirManagers is a straight-line check. It adds one status under the address of owner and the context "poll", waits for the label to read it, removes it and waits for an empty label. Then it posts "first failure" and "second failure" as two separate message objects, waits for the button to read "2 errors", looks at the first item of the list, and clears everything.

That leaves the interesting part of both managers untested at the window. A status line has to choose between several statuses, and with one status at a time there is no choice to get wrong. If the label showed the oldest status instead of the newest, or if a second status under the same key were stacked on the first, the present lines would still pass.

The contract I want to pin is stated in the program's own interfaces. RTStatusManager says that a lasting status replaces the one of the same object and context, that the shown text is the newest one with a text, and that a transient status goes away by itself after its duration. RTErrorMessageManager says that the same message object posted twice is listed once, while every new failure makes a new message and so a new entry.

I could test these rules on the managers alone, by reading statusText() and errorMessagesArray(). That would miss the point of this fixture, which is that the window follows its managers. So I drive the managers and mostly read the label, the button and the list, and I use the managers' own queries only where the window cannot show the fact, such as how many statuses are stored.

For the first new case I use two owners, older and newer, with the same context "poll". After older adds "Refreshing alice's Home…" the label must read that. After newer adds "Refreshing alice's Mentions…" the label must switch to it. Sharing the context is deliberate: it shows that the object is part of the key, because otherwise the second status would replace the first and the older text could not come back later.

Then newer adds "Retrying alice's Mentions…" under the same key. The label must read the new text, and the manager must hold 2 statuses rather than 3. One removal for newer must bring "Refreshing alice's Home…" back. If the replacement were stacked instead, the size would be 3, and the removal might uncover the Mentions text. I replace only the newest status, because nothing tells me whether replacing an older one also moves it to the front, and a test should not settle that by accident.

Before the last removal I also ask to remove the older status under a context it was never added with, "send". The status must still be stored afterwards, and only the removal under "poll" empties the label. This pins the context as the other half of the key, and it costs two lines.

The transient case needs real time. A lasting status is showing, a second owner adds "Message sent" for 0.5 seconds, the label must read it, and then the label must return to the lasting text with no removal call from the test. A much shorter duration risks expiring before the label is read on a slow machine, while half a second stays far below the 5000 ms that waitFor allows by default. The expiry probably runs on an ordinary timer, and waitFor keeps processing events, so the test needs no sleep of its own. At the end I check that the transient entry is gone from the manager and the lasting one remains.

On the error side, the gap is the rule about identity. The present test posts two objects that differ in description and in context, so it cannot tell whether entries are told apart by object, by text or by context. The new case posts one object twice under "home", and then a second object with the same description and the same context.

With those three posts the button must read "2 errors" and the list must hold 2 items, both with the same text. If reposting created another entry there would be 3, and if entries were merged by wording there would be 1. Because all three posts happen before the first wait, the expected text describes the final state and not a passing one. I keep the first message pointer alive in the test, so the second object is certain to have a different address.

I leave the order after a repost unchecked. Whether posting the same object again moves it to the top is not something I can derive, and with equal descriptions the items look alike anyway. In the existing test the order is known, since "second failure" is already required at item 0. There I also require "first failure" at item 1, so that a list showing the newer error twice would fail.

The existing test ends once the list is empty and the button is hidden. I carry it one step further: after the clear, "third failure" is posted, again under context "a". The list must hold exactly that one item and the button must be visible again. Reusing context "a" also checks that nothing kept from the cleared errors blocks a later one with that context. This goes in the existing test because it already has a list window that has been through a clear, which is the state that matters.

All of this repeats two small operations: waiting for the label to read a given text, and posting a fresh error without flashing the status. I put both in the fixture as statusBecomes and postError. postError returns the message, which is what makes posting the same object again possible. The existing test uses them too, so the file has one way of doing each. Its checks keep their strength: waiting for an empty QString is the same condition as isEmpty() on the label text, and the two errors are still posted with the same descriptions, contexts and false flag.

Cleanup needs nothing new. The owners are local integers whose addresses serve only as identities, and RTStatusManager never dereferences them, so an assertion that ends a test early cannot cause an access to a dead object. Errors left over at the end of a test, such as "third failure", are already the fixture's business, since its TearDown empties both managers. What remains to be confirmed is that the label takes its text straight from the manager's newest status. The existing check on a single status suggests that it does, and the overlapping case is there to hold it to that.

@@ -81,6 +81,19 @@
         window = layer->mainWindow();
     }
     RTMessageListView *view() const { return window->currentController()->listView(); }
+    // Waits until the status line reads exactly text; an empty text waits for a blank line.
+    bool statusBecomes(const QString &text) const
+    {
+        return waitFor([&] { return window->statusLabel()->text() == text; });
+    }
+    // Posts a new error without flashing the status; returns it so that a test can post the
+    // same message again.
+    static RTErrorMessagePtr postError(const QString &description, const QString &context)
+    {
+        auto error = std::make_shared<RTErrorMessage>(description, QVariantMap());
+        RTErrorMessageManager::sharedManager().postErrorMessage(error, context, false);
+        return error;
+    }
 
     std::unique_ptr<RTWindowLayer> layer;
     std::shared_ptr<RTServiceTwitter> alice;
@@ -161,6 +174,53 @@
     EXPECT_EQ(window->currentNode(), child(QStringLiteral("alice"), UiRequestType::Home));
 }
 
+TEST_F(WindowPartsTest, TheNewestStatusShowsAndTheOlderOneComesBack)
+{
+    RTStatusManager &statuses = RTStatusManager::sharedManager();
+    const QString poll = QStringLiteral("poll");
+    const QString home = QStringLiteral("Refreshing alice's Home…");
+    const QString mentions = QStringLiteral("Refreshing alice's Mentions…");
+    const QString retry = QStringLiteral("Retrying alice's Mentions…");
+    // Two objects with the same context have a status each.
+    int older = 0;
+    int newer = 0;
+    statuses.addStatusWithObject(&older, poll, home, true);
+    ASSERT_TRUE(statusBecomes(home));
+    statuses.addStatusWithObject(&newer, poll, mentions, true);
+    ASSERT_TRUE(statusBecomes(mentions));
+
+    // The same object and context replace their status, so one removal uncovers the older one.
+    statuses.addStatusWithObject(&newer, poll, retry, true);
+    ASSERT_TRUE(statusBecomes(retry));
+    EXPECT_EQ(statuses.statuses().size(), 2);
+    statuses.removeStatusForObject(&newer, poll);
+    ASSERT_TRUE(statusBecomes(home));
+
+    // Another context of the same object does not touch it.
+    statuses.removeStatusForObject(&older, QStringLiteral("send"));
+    EXPECT_TRUE(statuses.hasStatusForObject(&older, poll));
+    statuses.removeStatusForObject(&older, poll);
+    ASSERT_TRUE(statusBecomes(QString()));
+}
+
+TEST_F(WindowPartsTest, ATransientStatusGivesWayToTheLastingOne)
+{
+    RTStatusManager &statuses = RTStatusManager::sharedManager();
+    const QString lasting = QStringLiteral("Refreshing alice's Home…");
+    const QString passing = QStringLiteral("Message sent");
+    int request = 0;
+    int notice = 0;
+    statuses.addStatusWithObject(&request, QStringLiteral("poll"), lasting, true);
+    ASSERT_TRUE(statusBecomes(lasting));
+    // Half a second leaves the label time to show the text before it expires.
+    statuses.addTransientStatusForObject(&notice, QStringLiteral("sent"), passing, 0.5);
+    ASSERT_TRUE(statusBecomes(passing));
+    // Nothing is removed here: the transient status goes away by itself.
+    ASSERT_TRUE(statusBecomes(lasting));
+    EXPECT_FALSE(statuses.hasStatusForObject(&notice, QStringLiteral("sent")));
+    EXPECT_TRUE(statuses.hasStatusForObject(&request, QStringLiteral("poll")));
+}
+
 TEST_F(WindowPartsTest, StatusLineAndErrorListFollowTheirManagers)
 {
     // The address of owner identifies the status; it is added and removed with the same pointer
@@ -168,20 +228,14 @@
     int owner = 0;
     RTStatusManager::sharedManager().addStatusWithObject(
         &owner, QStringLiteral("poll"), QStringLiteral("Refreshing alice's Home…"), true);
-    ASSERT_TRUE(waitFor([&] {
-        return window->statusLabel()->text() == QStringLiteral("Refreshing alice's Home…");
-    }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("Refreshing alice's Home…")));
     RTStatusManager::sharedManager().removeStatusForObject(&owner, QStringLiteral("poll"));
-    ASSERT_TRUE(waitFor([&] { return window->statusLabel()->text().isEmpty(); }));
+    ASSERT_TRUE(statusBecomes(QString()));
 
     EXPECT_FALSE(window->errorButton()->isVisibleTo(window));
     RTErrorMessageManager &errors = RTErrorMessageManager::sharedManager();
-    errors.postErrorMessage(
-        std::make_shared<RTErrorMessage>(QStringLiteral("first failure"), QVariantMap()),
-        QStringLiteral("a"), false);
-    errors.postErrorMessage(
-        std::make_shared<RTErrorMessage>(QStringLiteral("second failure"), QVariantMap()),
-        QStringLiteral("b"), false);
+    postError(QStringLiteral("first failure"), QStringLiteral("a"));
+    postError(QStringLiteral("second failure"), QStringLiteral("b"));
     // The button text follows the count; with two posts it must read "2 errors".
     ASSERT_TRUE(
         waitFor([&] { return window->errorButton()->text() == QStringLiteral("2 errors"); }));
@@ -189,10 +243,32 @@
     RTErrorListWindow *list = window->errorListWindow();
     ASSERT_EQ(list->list()->count(), 2);
     EXPECT_EQ(list->list()->item(0)->text(), QStringLiteral("second failure")) << "newest first";
+    EXPECT_EQ(list->list()->item(1)->text(), QStringLiteral("first failure"));
     errors.removeAllErrorMessages();
     // Clearing the manager empties the list and hides the button again.
     ASSERT_TRUE(waitFor([&] { return list->list()->count() == 0; }));
     EXPECT_FALSE(window->errorButton()->isVisibleTo(window));
+    // A cleared list takes new errors, also under a context it has seen before.
+    postError(QStringLiteral("third failure"), QStringLiteral("a"));
+    ASSERT_TRUE(waitFor([&] { return list->list()->count() == 1; }));
+    EXPECT_EQ(list->list()->item(0)->text(), QStringLiteral("third failure"));
+    EXPECT_TRUE(window->errorButton()->isVisibleTo(window));
+}
+
+TEST_F(WindowPartsTest, ARepostedErrorIsListedOnceAndANewFailureSeparately)
+{
+    const QString text = QStringLiteral("Home could not be refreshed");
+    const QString context = QStringLiteral("home");
+    // The same message twice, then another message with equal text and context.
+    const RTErrorMessagePtr error = postError(text, context);
+    RTErrorMessageManager::sharedManager().postErrorMessage(error, context, false);
+    postError(text, context);
+    ASSERT_TRUE(
+        waitFor([&] { return window->errorButton()->text() == QStringLiteral("2 errors"); }));
+    RTErrorListWindow *list = window->errorListWindow();
+    ASSERT_EQ(list->list()->count(), 2);
+    EXPECT_EQ(list->list()->item(0)->text(), text);
+    EXPECT_EQ(list->list()->item(1)->text(), text);
 }
 
 TEST_F(WindowPartsTest, LinksOpenInTheBrowserOrAsSearches)
